The scenario tests that play the same seed and script twice compare the two traces as whole strings. When the runs part, the failure prints both traces in full, and the reader has to hunt for the step where the game stopped being deterministic. These tests also ignore the second run's exit code, so a second run that dies looks like a trace mismatch.

A failed comparison should say where the traces first part, show that line from both runs, and give a little of what came just before. A second run that exits with an error should be reported as that. Traces must still match byte for byte.

Three tests rest on determinism: the tour script with seed 7, the race script with seed 4, and the garage script with seed 1. Each plays its script twice and compares the two trace strings with EXPECT_EQ. As a check this is exactly right, because one different byte fails it. The weakness is what it tells the person who has to act on a failure.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both values whole. A trace holds one JSON object per line for what the game does, so a whole race probably produces a long one. GoogleTest also adds a line diff for multi-line strings, but it builds that from an edit-distance table that grows with the product of the two line counts, and the result follows the two full values.

For a determinism failure the question is nearly always the same: what is the first thing that went differently? Once one random draw or one frame differs, much of what follows differs too, and those later differences are consequences. So the useful answer is one position, the line there as each run wrote it, and a few lines of shared history.

There is a second gap in the same three places. The first run's exit code is checked, but the second run's is not. In the tour and race tests only a.code is asserted, and in the garage test the second run is a temporary whose trace is read and whose code and stderr are discarded. If the second run crashes, its trace is cut short, the test reports unequal strings, and the text the game wrote to stderr is never shown.

I therefore add a function, SameTrace, that takes the two trace strings and returns a ::testing::AssertionResult. This type suits the job because EXPECT_TRUE accepts it and prints its message on failure, so each call stays one line. The function begins with a == b and returns success only in that case, which keeps the criterion at the same bytes, as before.

Comparing the parsed JSON lines instead would be tempting, since a message could then name the field that changed. But two lines that differ in spacing or key order can parse to equal objects, and the test names promise byte equality. Working on the raw text keeps the promise, and the printed line already carries whatever fields the game recorded. It also copes with a line that was cut off halfway, which would not parse at all.

To find the position I use std::mismatch with both end iterators, so traces of different lengths are safe. Everything before the mismatch is common to both strings. The line number is therefore one more than the count of newlines before it, and the start of that line is the same offset in both traces. This takes two forward passes and a search back for the line's start, and needs no vectors of lines. std::mismatch and std::count come from <algorithm>, which I include explicitly.

Take the first trace "one\ntwo\nsix\nten\nred\n" and the second with "rod" in place of "red". Today the failure prints both strings in full and leaves the reader to line them up. With SameTrace the message says that the traces part at line 5, byte 2, lists two, six and ten as the lines just before, and then shows red for the first run and rod for the second. The line holding one is left out, because three lines of context are the limit.

The other shape that matters is a trace that simply stops. With "one\ntwo\n" against "one\n", the mismatch is at the end of the second string, so the position is line 2, byte 1. The first run shows two, and the second shows <end of trace>. I print that marker after any line that has no newline, so a trace cut inside a line, such as "one\ntw", shows tw<end of trace>.

The same marker settles a subtle case. If the only difference is the final newline, as with "one\n" and "one", both lines read one, and a message without the marker would show two identical texts and call them different. With it, the second run shows one<end of trace>, and the position is byte 4, just past the visible text. An empty trace also needs no branch of its own for its text: substr from offset 0 gives an empty string, and the marker follows it.

The context loop steps back one line at a time by searching for the newline before the previous one. Its edge is an empty first line, where the current line starts at offset 1 and subtracting 2 would wrap around, so that case goes straight to offset 0. A JSON trace should hold no empty lines, but the function accepts any string, and a wrong offset in a failure message would mislead exactly when somebody relies on it.

At the call sites I assert b.code before comparing the traces in the tour and race tests, with b.err as the message. In the garage test I keep the script text in a local and give the second run the name again, so that its code and stderr can be checked in the same way. Its existing remark that the same run twice gives the same trace stays on the comparison. These new exit-code checks should hold today, since the first run of the same script and seed must already exit with 0 and the traces must already be equal.

The comparison needs tests of its own, because in a healthy program its failure path never runs through the three scenario tests. A fault there would go unnoticed until the day it is needed. I pin the exact message for a difference in the first line, in a later line with the context limited, after an empty line, in a trace that ends early, in one cut inside a line, in a missing final newline and in an empty trace. One more test checks that equal strings succeed, including two empty ones.

Those cases work on short literal strings, so they start no game and need no fixture folder. I make them a parameterised suite whose cases carry a name and print it through PrintTo, so that a failing case is identified by its name and not by raw pointer bytes. Using exact messages rather than fragments is deliberate: the line number, the byte and the order of the two runs are the whole value of the function, and a swapped pair of runs would slip past a search for fragments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The line of a trace that starts at `start`, without its newline; a line that has none is marked
+/// as the end of the trace.
+std::string LineFrom(const std::string& trace, size_t start) {
+  const size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + "<end of trace>";
+  return trace.substr(start, end - start);
+}
+
+/// Success when two traces are the same bytes. Otherwise the message names the first line and byte
+/// that differ and shows that line from both runs, after the last few lines they share.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = size_t(parting - a.begin());
+  const auto line = std::count(a.begin(), parting, '\n') + 1;
+  // All before `at` is common, so the line starts at the same place in both traces.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+
+  constexpr int kLinesBefore = 3;
+  size_t from = start;
+  for (int k = 0; k < kLinesBefore && from > 0; ++k) from = from == 1 ? 0 : a.rfind('\n', from - 2) + 1;
+  const std::string before = a.substr(from, start - from);
+
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << line << ", byte " << at - start + 1 << "\n"
+         << (before.empty() ? before : "after:\n" + before)  // whole lines, each with its newline
+         << "first run:  " << LineFrom(a, start) << "\n"
+         << "second run: " << LineFrom(b, start);
 }
 
 struct HeadlessRun : ::testing::Test {
@@ -82,6 +113,67 @@
     return r;
   }
 };
+
+// The trace comparison itself, on short texts: the determinism tests below only see it succeed.
+TEST(TraceComparison, SucceedsForTheSameBytes) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+}
+
+struct TracePair {
+  const char* name;
+  const char* first;
+  const char* second;
+  const char* message;
+  friend void PrintTo(const TracePair& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TracesPart : ::testing::TestWithParam<TracePair> {};
+
+TEST_P(TracesPart, WhereTheMessageSays) {
+  const TracePair& c = GetParam();
+  const ::testing::AssertionResult same = SameTrace(c.first, c.second);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessRun, TracesPart,
+                         ::testing::Values(
+                             TracePair{"InTheFirstLine", "one\ntwo\n", "ore\ntwo\n",
+                                       "the traces part at line 1, byte 2\n"
+                                       "first run:  one\n"
+                                       "second run: ore"},
+                             // Only the last three common lines are shown.
+                             TracePair{"InALaterLine", "one\ntwo\nsix\nten\nred\n",
+                                       "one\ntwo\nsix\nten\nrod\n",
+                                       "the traces part at line 5, byte 2\n"
+                                       "after:\ntwo\nsix\nten\n"
+                                       "first run:  red\n"
+                                       "second run: rod"},
+                             TracePair{"AfterAnEmptyLine", "\nx\n", "\ny\n",
+                                       "the traces part at line 2, byte 1\n"
+                                       "after:\n\n"
+                                       "first run:  x\n"
+                                       "second run: y"},
+                             TracePair{"WhereOneEnds", "one\ntwo\n", "one\n",
+                                       "the traces part at line 2, byte 1\n"
+                                       "after:\none\n"
+                                       "first run:  two\n"
+                                       "second run: <end of trace>"},
+                             TracePair{"WhereOneIsCutInsideALine", "one\ntwo\n", "one\ntw",
+                                       "the traces part at line 2, byte 3\n"
+                                       "after:\none\n"
+                                       "first run:  two\n"
+                                       "second run: tw<end of trace>"},
+                             TracePair{"AtTheFinalNewline", "one\n", "one",
+                                       "the traces part at line 1, byte 4\n"
+                                       "first run:  one\n"
+                                       "second run: one<end of trace>"},
+                             TracePair{"WhenOneIsEmpty", "", "one\n",
+                                       "the traces part at line 1, byte 1\n"
+                                       "first run:  <end of trace>\n"
+                                       "second run: one"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessRun, SplashWaitsThreeSecondsThenLoadsTheFirstLevel) {
   const GameRun r = Game("", "--seconds 4");
@@ -165,8 +257,9 @@
   const GameRun a = Game(kTour, "--seed 7");
   const GameRun b = Game(kTour, "--seed 7");
   ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
   ASSERT_FALSE(a.trace.empty());
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_TRUE(SameTrace(a.trace, b.trace));
 }
 
 TEST_F(HeadlessRun, RewardedAdRunsItsCallbackAndTheAppOpenGateReopensFiveSecondsAfter) {
@@ -399,8 +492,9 @@
   const GameRun a = Game(RaceScript(), "--seed 4");
   const GameRun b = Game(RaceScript(), "--seed 4");
   ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
   ASSERT_GE(a.Find("event", "name", "LevelStart"), 0);
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_TRUE(SameTrace(a.trace, b.trace));
 }
 
 TEST_F(HeadlessRun, DifferentSeedGivesADifferentRace) {
@@ -433,9 +527,9 @@
 // tab), one speed step bought, and the next level: its follower controller drives at the
 // upgraded top speed.
 TEST_F(HeadlessRun, RaceThenGarageUpgradeThenTheNextLevelDrivesAtTheUpgradedSpeed) {
-  const GameRun r =
-      Game(ReadFile(fs::path(TL_TEST_CONTENT_DIR).parent_path() / "tests" / "scenario" / "garage.json"),
-           "--seed 1");
+  const std::string script =
+      ReadFile(fs::path(TL_TEST_CONTENT_DIR).parent_path() / "tests" / "scenario" / "garage.json");
+  const GameRun r = Game(script, "--seed 1");
   ASSERT_EQ(r.code, 0) << r.err;
   auto reads = ReadsByKey(r);
   EXPECT_EQ(reads["state:gameFinished"], std::vector<json>{true});
@@ -463,11 +557,9 @@
   ASSERT_GE(garage, 0);
   EXPECT_GE(r.Find("scene", "name", "GamePlaySea", garage), 0);
   EXPECT_LT(r.Find("log", "level", "error"), 0) << r.trace;
-  EXPECT_EQ(Game(ReadFile(fs::path(TL_TEST_CONTENT_DIR).parent_path() / "tests" / "scenario" / "garage.json"),
-                 "--seed 1")
-                .trace,
-            r.trace)
-      << "the same run twice gives the same trace";
+  const GameRun again = Game(script, "--seed 1");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(SameTrace(r.trace, again.trace)) << "the same run twice gives the same trace";
 }
 
 TEST_F(HeadlessRun, MalformedSettingsAreReportedByPositionWithoutQuotingTheKey) {
